When a byte comparison in the DEFLATE tests fails on a long stream, the report shows the start of both vectors and not the place where they differ, so a mismatch deep inside a stream cannot be located from the test output. The zlib reference decoder likewise hides why it refused a stream, and the malformed-input test accepts any zlib failure as proof that a case is invalid.

Failed comparisons of long streams should give both sizes, the first differing offset and the bytes there. zlib refusals should give their reason, and each malformed case should be refused for the expected kind of error.

The long comparisons in these tests are plain EXPECT_EQ or ASSERT_EQ calls on two Bytes values. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For a compressor that must match a reference bit for bit, that is the least useful part of the data. Two streams that agree for thousands of bytes and then part give a report with two identical prefixes, and whoever reads it has to write throwaway code to find the spot.

The zlib side has a related problem. zlibRawInflate returns std::nullopt when inflateInit2 fails and again when inflate returns anything but Z_STREAM_END. The return code and zlib's own message are dropped at that point. In the round-trip test the next check is ASSERT_TRUE(theirs.has_value()), so a failure there says only that a value is missing. It does not say whether zlib found corrupt data, ran out of input or ran out of output room.

The same loss weakens the malformed-input test, because it compares the result of zlibRawInflate with std::nullopt. A hand-built stream that was meant to contain a reserved block type, but was accidentally too short, would still satisfy that check, since zlib would stop for want of input. Even a failed inflateInit2 would count as a refusal. The check is there to prove that the case itself is invalid, so it should also prove that it is invalid in the intended way.

For the byte comparisons I want a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the report can still name the expressions, as EXPECT_EQ does. An EXPECT_TRUE around a helper that takes only the two values would leave those names out of the helper's own message. Streaming an offset onto each EXPECT_EQ would repeat the search at every call and keep the useless prefix in the output.

The success condition stays vector equality, so no comparison becomes looser. Only after the values are known to differ does sameBytes walk forward to the first differing offset. If one vector is a prefix of the other, the walk stops at the size of the shorter one, and that is the right offset to report. A small helper, hexFrom, prints up to eight bytes from that offset, or "end of data" for a vector that has none left there.

Take two vectors of 42 bytes, all 0x11, where the second holds 0xDB at offset 40. Today EXPECT_EQ fails on them, but the 32 elements it prints of each are all 0x11, so the two sides look the same. With sameBytes the report reads "a (42 bytes) and b (42 bytes) first differ at offset 40", followed by "11 11" for the first vector and "db 11" for the second. If the other vector is instead only 40 bytes of 0x11, the offset is again 40 and its side reads "end of data".

Those two situations are worth pinning in a short test of sameBytes itself, with the complete message compared. A formatter is normally exercised only on the success path, so a mistake in it would surface just when somebody depends on it. The test also checks that equal vectors succeed. All of this works on literal values and does not depend on the compressor at all.

The formatter goes where the data can be long: the round trip through both decoders, the comparison with plainGreedyDeflate, the comparison of a split DeflateStream with the whole input, the decoding of zlib output, and the prefix test. Where an ASSERT stands now I keep the asserting form, so the same failures still end the test early. In the prefix test I give the expected bytes a name first, because otherwise the quoted expression would be a long pair of iterators.

For zlib I let zlibRawInflate return a small struct, ZlibInflated, with the return code, the bytes written and a detail string for failure messages. Keeping the optional and calling ADD_FAILURE inside the function is not possible, because the malformed cases call it expecting a refusal. The caller has to decide which code is right, so the code must reach the caller.

The detail string uses z.msg when zlib has set it and zError(rc) otherwise, since msg can be null, for instance when input simply runs out. It is copied into a std::string before inflateEnd releases the stream. It also gives total_in, the input size and total_out. Those counts matter for Z_BUF_ERROR, which covers both an input that ended early and an output buffer that filled up. The buffer itself keeps its size of expected plus 16 bytes.

In the malformed test, each case gets the zlib code that it should provoke. Streams that break the format expect Z_DATA_ERROR: the reserved block type, the NLEN mismatch, the distance before the start, the undefined length and distance symbols, the over-subscribed lengths and the repeat with nothing before it. The stored block cut short, the non-final block followed by the end of input, and the empty input are sound as far as they go, so they expect Z_BUF_ERROR.

The notFinal case shows the difference. Its five bytes 0x00, 0x00, 0x00, 0xFF, 0xFF are a complete empty stored block that is not marked as final. Today zlib's refusal becomes std::nullopt and the check passes without saying why. With the new result, zlib consumes all five bytes, finds no further block header and returns Z_BUF_ERROR with no output, and the test requires exactly that code. If it ever changed, the detail string would show how far zlib had read.

I compare return codes and not message texts. The codes are part of zlib's documented interface, while the wording in msg belongs to the library and may vary between versions. The text therefore appears only in the failure output. The check that inflateRaw refuses each case stays as it is, because inflateRaw promises nothing more than an empty optional for a malformed stream and has no reason to offer.

No production code is involved, and the library's interface stays untouched. Both call sites of zlibRawInflate in these regions have to move to the new return type together, since neither has_value nor a comparison with std::nullopt applies to the struct. The round-trip test then asserts Z_STREAM_END with the detail attached before it compares the bytes. That keeps a decoding failure separate from a decoding that succeeds with the wrong content.

@@ -24,6 +24,53 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Up to eight bytes of b in hex, starting at offset `at`, or "end of data" when none are left.
+std::string hexFrom(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) return "end of data";
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (i > at) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0xF];
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2 on long data. EXPECT_EQ prints only the first 32 elements of a vector,
+// which says nothing when two streams part further on; this names both sizes, the first offset
+// that differs and the bytes found there.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, this stops at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " (" << expected.size()
+           << " bytes) first differ at offset " << at << "\n  " << actualExpr << ": " << hexFrom(actual, at)
+           << "\n  " << expectedExpr << ": " << hexFrom(expected, at);
+}
+
+TEST(SameBytes, FailureNamesSizesOffsetAndBytes) {
+    const Bytes a(42, 0x11);
+    EXPECT_TRUE(sameBytes("a", "a", a, a));
+
+    // A difference past the 32 elements that EXPECT_EQ would print.
+    Bytes b = a;
+    b[40] = 0xDB;
+    const ::testing::AssertionResult changed = sameBytes("a", "b", a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a (42 bytes) and b (42 bytes) first differ at offset 40\n  a: 11 11\n  b: db 11");
+
+    const Bytes c(40, 0x11);
+    const ::testing::AssertionResult shorter = sameBytes("a", "c", a, c);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "a (42 bytes) and c (40 bytes) first differ at offset 40\n  a: 11 11\n  c: end of data");
+}
 
 Bytes randomBytes(std::size_t n, std::uint32_t seed) {
     // A fixed seed makes the bytes the same on every run; each byte is the low 8 bits of a 32-bit
@@ -85,11 +132,20 @@
     return out;
 }
 
-std::optional<Bytes> zlibRawInflate(const Bytes& in, std::size_t expected) {
+// What zlib made of a raw stream. `result` is its return code, Z_STREAM_END for a whole valid
+// stream; `out` holds the bytes written until it stopped; `detail` is text for failure messages.
+struct ZlibInflated {
+    int result;
+    Bytes out;
+    std::string detail;
+};
+
+ZlibInflated zlibRawInflate(const Bytes& in, std::size_t expected) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+    const int init = inflateInit2(&z, -15);
+    if (init != Z_OK) return {init, {}, std::string("inflateInit2: ") + zError(init)};
     // Room is the expected size plus 16 bytes; a stream that would produce more cannot reach
-    // Z_STREAM_END in one call and counts as a failure.
+    // Z_STREAM_END in one call and gives Z_BUF_ERROR, as does one whose input ends too soon.
     Bytes out(expected + 16);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
@@ -97,9 +153,13 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    // msg may be null, and it is read before inflateEnd releases the stream. The byte counts tell
+    // the two causes of Z_BUF_ERROR apart.
+    const std::string detail = std::string("inflate: ") + (z.msg ? z.msg : zError(rc)) + " after reading " +
+                               std::to_string(z.total_in) + " of " + std::to_string(in.size()) +
+                               " bytes and writing " + std::to_string(z.total_out) + " bytes";
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) return std::nullopt;
-    return out;
+    return {rc, out, detail};
 }
 
 // Builds hand-made streams for the malformed-input cases, least significant bit first.
@@ -159,10 +219,10 @@
         const Bytes packed = deflateRaw(data);
         const auto ours = inflateRaw(packed, data.size());
         ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(*ours, data);
-        const auto theirs = zlibRawInflate(packed, data.size());
-        ASSERT_TRUE(theirs.has_value());
-        EXPECT_EQ(*theirs, data);
+        EXPECT_PRED_FORMAT2(sameBytes, *ours, data);
+        const ZlibInflated theirs = zlibRawInflate(packed, data.size());
+        ASSERT_EQ(theirs.result, Z_STREAM_END) << theirs.detail;
+        EXPECT_PRED_FORMAT2(sameBytes, theirs.out, data);
     }
 }
 
@@ -269,7 +329,7 @@
     for (const auto& [name, data] : inputs) {
         SCOPED_TRACE(name);
         // The fast compressor must produce exactly the same bytes as the plain one.
-        EXPECT_EQ(deflateRaw(data), plainGreedyDeflate(data));
+        EXPECT_PRED_FORMAT2(sameBytes, deflateRaw(data), plainGreedyDeflate(data));
     }
 }
 
@@ -299,7 +359,7 @@
                 stream.write(rest.first(n));
                 rest = rest.subspan(n);
             }
-            EXPECT_EQ(stream.finish(), whole);
+            EXPECT_PRED_FORMAT2(sameBytes, stream.finish(), whole);
         }
     }
 }
@@ -402,7 +462,7 @@
                 // A size hint of 0 must still decode the whole stream.
                 const auto out = inflateRaw(packed, 0);
                 ASSERT_TRUE(out.has_value());
-                ASSERT_EQ(*out, data);
+                ASSERT_PRED_FORMAT2(sameBytes, *out, data);
                 // The windowed check slides several times over the larger inputs.
                 const auto check = inflateRawCheck(packed, inflateDefaultLimit);
                 ASSERT_TRUE(check.has_value());
@@ -481,23 +541,32 @@
     // no final block.
     const Bytes notFinal = {0x00, 0x00, 0x00, 0xFF, 0xFF};  // empty stored block, BFINAL 0
 
-    const std::vector<NamedData> cases = {
-        {"btype 3", btype3.out},
-        {"stored NLEN mismatch", badNlen},
-        {"stored block cut short", storedShort},
-        {"distance before start", farDistance.out},
-        {"length symbol 286", lengthOutOfTable.out},
-        {"distance symbol 30", distanceOutOfTable.out},
-        {"over-subscribed lengths", oversubscribed.out},
-        {"repeat with no previous length", repeatFirst.out},
-        {"non-final block then end of input", notFinal},
-        {"no input", {}},
-    };
-    for (const auto& [name, data] : cases) {
+    struct MalformedCase {
+        const char* name;
+        Bytes data;
+        // Z_DATA_ERROR when the bytes break the format, Z_BUF_ERROR when they are sound as far as
+        // they go but end too soon.
+        int zlibResult;
+    };
+    const std::vector<MalformedCase> cases = {
+        {"btype 3", btype3.out, Z_DATA_ERROR},
+        {"stored NLEN mismatch", badNlen, Z_DATA_ERROR},
+        {"stored block cut short", storedShort, Z_BUF_ERROR},
+        {"distance before start", farDistance.out, Z_DATA_ERROR},
+        {"length symbol 286", lengthOutOfTable.out, Z_DATA_ERROR},
+        {"distance symbol 30", distanceOutOfTable.out, Z_DATA_ERROR},
+        {"over-subscribed lengths", oversubscribed.out, Z_DATA_ERROR},
+        {"repeat with no previous length", repeatFirst.out, Z_DATA_ERROR},
+        {"non-final block then end of input", notFinal, Z_BUF_ERROR},
+        {"no input", {}, Z_BUF_ERROR},
+    };
+    for (const auto& [name, data, zlibResult] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(inflateRaw(data, 0).has_value());
-        // zlib must reject each case too, confirming the stream is truly invalid.
-        EXPECT_EQ(zlibRawInflate(data, 64), std::nullopt) << "the case itself should be invalid DEFLATE";
+        // zlib must reject each case too, and with the expected kind of error: a case that is
+        // only too short by accident would not test the fault it was built for.
+        const ZlibInflated theirs = zlibRawInflate(data, 64);
+        EXPECT_EQ(theirs.result, zlibResult) << "the case itself should be invalid DEFLATE; " << theirs.detail;
     }
 }
 
@@ -552,7 +621,8 @@
         for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, text.size()}) {
             const auto out = inflateRawPrefix(packed, size);
             ASSERT_TRUE(out.has_value()) << size;
-            EXPECT_EQ(*out, Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size)));
+            const Bytes expected(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_PRED_FORMAT2(sameBytes, *out, expected);
         }
         EXPECT_FALSE(inflateRawPrefix(packed, text.size() + 1).has_value());
     }
